The cockpit bar and meter test repeats the same walk over the level meter's eight bars three times, including the bar positions. Please state that walk in one place, so a change to the meter's geometry needs one correction. Every bar must still be checked, and a failure should name the bar.

The test reads the meter back in three situations: the light appearance, the dark appearance, and the dark appearance with the microphone muted. Each time it loops over eight bars, computes `56 + 8 * i` and passes the expected colour to `Looks`. The three loops differ only in how many bars on the left are gold and in the colour of the others. If the spacing or the bar count changed, three lines would have to change together, and the conditional inside the first two calls hides the two values that matter.

I give the walk its own check, `MeterLooks`, which takes the picture, the row, the number of gold bars and the colour of the rest. The muted case fits without a special branch, because zero gold bars means that every bar has the rest colour. The row stays a parameter, since the test already has `yB`. I prefer a function that returns an `AssertionResult` to a void helper with `EXPECT_TRUE` inside. With the void helper, gtest would report the helper's line for all three situations, unless each call also had a trace. With a returned result, the report points at the failing call in the test.

Returning at the first wrong bar would be shorter, but today's loops go on after a failure and report the remaining bars too. So the new function collects the message of each wrong bar, together with its index. What changes is the form of the report: several wrong bars now give one failed expectation that lists them, instead of one failure per bar.

The expected pixels stay the same. In the light case, index 5 is at x = 96 and expects `GOLD`, while index 6 is at x = 104 and expects the faint `INK_LIGHT` mix, both before and after. In the dark case, index 6 expects `RED` either way. When muted, index 0 at x = 56 expects the faint `INK_DARK` mix, because `0 < 0` is false. The tolerance is still the default of `Looks`, and no further test is needed because the three calls exercise both colour branches.

@@ -54,6 +54,18 @@
                                          << expected;
 }
 
+// The level meter's eight bars in row y: the first `goldBars` gold, the others in `rest`.
+// A failure lists every wrong bar.
+::testing::AssertionResult MeterLooks(const Picture& picture, int y, int goldBars, uint32_t rest)
+{
+    ::testing::AssertionResult meter = ::testing::AssertionSuccess();
+    for (int i = 0; i < 8; i++) {
+        const ::testing::AssertionResult bar = Looks(picture, 56 + 8 * i, y, i < goldBars ? GOLD : rest);
+        if (!bar) meter = ::testing::AssertionFailure() << meter.message() << " bar " << i << ": " << bar.message();
+    }
+    return meter;
+}
+
 class CockpitDrawTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,17 +93,17 @@
     EXPECT_TRUE(Looks(p, 640, 5, PANEL_LIGHT));
     EXPECT_TRUE(Looks(p, 400, 790, PANEL_LIGHT));
     EXPECT_TRUE(Looks(p, 640, 400, PICTURE));
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(Looks(p, 56 + 8 * i, yB, i < 6 ? GOLD : Over(INK_LIGHT, 0.18f, PANEL_LIGHT)));
+    EXPECT_TRUE(MeterLooks(p, yB, 6, Over(INK_LIGHT, 0.18f, PANEL_LIGHT)));
 
     Level(0.95f);
     p = Draw(canvas, true, 1000);
     EXPECT_TRUE(Looks(p, 640, 5, PANEL_DARK));
     EXPECT_TRUE(Looks(p, 400, 790, PANEL_DARK));
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(Looks(p, 56 + 8 * i, yB, i < 6 ? GOLD : RED));
+    EXPECT_TRUE(MeterLooks(p, yB, 6, RED));
 
     UiState.micMuted = true;
     p = Draw(canvas, true, 1000);
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(Looks(p, 56 + 8 * i, yB, Over(INK_DARK, 0.18f, PANEL_DARK)));
+    EXPECT_TRUE(MeterLooks(p, yB, 0, Over(INK_DARK, 0.18f, PANEL_DARK)));
 
     // Hidden: only the picture, even where the bars were.
     UiState.cockpitVisible = false;
